The VITA 49 packet benchmark promises the caller's CPU per sample, which is the cost of the packing itself, but it only reports packets and samples per second. Those two rates are bound by the simulator, so a slower packer can go unnoticed. Please have the benchmark report what a read costs its caller: CPU time per sample, the share of one core this means at the stream's real-time rate, and allocations per read. Please also run the smallest packet size, 128 samples, where the per-packet overhead weighs most. The existing rates should keep their names and meaning.

The comment above BM_VrtPackets names two results: packets and samples a second, and the caller's CPU per sample. The body sets only two counters, packets/s and MS/s, and both carry kIsRate. Because the benchmark is registered with UseRealTime, those rates divide by wall time. The same comment says that wall time is bound by the simulator sharing the cores. So the two counters mostly describe the simulator, and the figure that would describe the packing has no counter.

The library's own CPU column does measure the calling thread, but per iteration and in milliseconds. One iteration is a read of kPackets packets, so at 1024 samples it covers 16 * 1024 = 16384 samples. If such a read costs its caller 8.192 microseconds, the column shows roughly 0.008 ms, and the reader has to know kPackets to get any further. With the new counters the same read gives caller_ns_per_sample = 8192 / 16384 = 0.5. At 50 MS/s, caller_core_share is 0.5e-9 * 50e6 = 0.025, which is 2.5 percent of one core. These figures are an arithmetic example, not a measurement.

I cannot get this from a benchmark::Counter flag. Under UseRealTime a rate counter uses wall time, and dropping UseRealTime would change what packets/s and MS/s mean. std::clock is no help either, because it sums the whole process and would charge the caller for the engine and the simulator threads. The alloc_counter.h header offers threadCpuSeconds, but it selects threads by a name prefix, and the benchmark's thread has no name I want to rely on. clock_gettime with CLOCK_THREAD_CPUTIME_ID answers exactly the question, so a small helper, callerCpuSeconds, wraps it.

I read that clock once before the loop and once after it, not around every read. At 128 samples a read is short, and two extra clock calls per iteration would be a visible part of the result. The loop adds little besides the read: switching the allocation counting on and off, a status check and DoNotOptimize. The purging read runs before the first clock reading, so it stays out of the sum. If zrGetVrtPackets spins while it waits for samples, that CPU time counts too. The number is therefore the caller's full cost, and an upper bound on the packing alone.

For the core share I ask zrGetIQParameters for the running stream's rate and do not write 50e6 a second time. That function accepts a null bandwidth pointer, and the rate it returns is the one the plan settled on. If it fails, the benchmark skips with an error like its other setup steps, because a share computed from a rate of zero would look like a free packer.

Allocations use the counter that alloc_counter.h already provides. It counts the engine threads whenever they allocate, and the calling thread only while countCaller is set. The failure path matters here: the present loop returns from inside the if that makes the call, and with counting left on, that return would leak the setting into whatever runs next. So I keep the status in a variable, switch counting off, and only then test it. The total includes allocations that engine threads make during the loop, so allocs_per_read is not purely the packer's count.

The present registration runs 1024 and 65529 samples. 65529 is the upper limit that zrSetVrtPacketSize clamps to, and the lower limit is 128, so I add that size. There a read covers 16 * 128 = 2048 samples and each packet still has 6 words around its payload, against the same 6 words around 1024 or 65529 samples. Comparing caller_ns_per_sample across the three sizes separates the per-packet cost from the per-sample cost, which one size cannot do.

There is no pass or fail check to add, since this is a benchmark. What a run should confirm is that all three sizes finish without a skip message, and that caller_core_share equals caller_ns_per_sample times the stream rate in GS/s, a factor of 0.05 at 50 MS/s. The formulas for packets/s and MS/s stay as they are, so anything that reads those two names still finds the same quantities. The comment above the benchmark also has to name the new counters, so that its promise matches what is printed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ctime>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -42,11 +43,22 @@
 }  // namespace
 
 // VITA 49 data packets from an unpaced stream at 50 MS/s: packets and
-// samples a second (bound by the simulator sharing the cores), and the
-// caller's CPU per sample, which is the packing's own cost.
+// samples a second (bound by the simulator sharing the cores), and what a
+// read costs its caller: CPU per sample, which is the packing's own cost,
+// the share of one core that makes at the stream's real-time rate, and
+// allocations per read (the engine threads' included).
 #include "opened_sim.h"
 
 namespace {
+
+// CPU seconds (user and system) the calling thread has used so far. Rate
+// counters divide by wall time under UseRealTime, and the process's CPU
+// time would charge the caller for the engine and the simulator.
+double callerCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
 
 void BM_VrtPackets(benchmark::State& state) {
     const uint16_t size = uint16_t(state.range(0));
@@ -59,15 +71,35 @@
     std::vector<uint32_t> words(size_t(kPackets) * (size + 6u));
     uint32_t n = 0;
     zrGetVrtPackets(sim.handle, words.data(), &n, kPackets, zrTrue);
+    double sampleRate = 0.0;
+    if (zrGetIQParameters(sim.handle, &sampleRate, nullptr) < 0) return state.SkipWithError("no stream rate");
+    zr::bench::resetEngineAllocations();
+    const double cpuBefore = callerCpuSeconds();
     for (auto _ : state) {
-        if (zrGetVrtPackets(sim.handle, words.data(), &n, kPackets, zrFalse) < 0) return state.SkipWithError("read failed");
+        zr::bench::countCaller(true);
+        const ZrStatus status = zrGetVrtPackets(sim.handle, words.data(), &n, kPackets, zrFalse);
+        zr::bench::countCaller(false);
+        if (status < 0) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(words.data());
     }
+    const double callerCpu = callerCpuSeconds() - cpuBefore;
     const double packets = double(state.iterations()) * kPackets;
+    const double samples = packets * size;
     state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
-    state.counters["MS/s"] = benchmark::Counter(packets * size / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MS/s"] = benchmark::Counter(samples / 1e6, benchmark::Counter::kIsRate);
+    state.counters["caller_ns_per_sample"] = callerCpu * 1e9 / samples;
+    state.counters["caller_core_share"] = callerCpu * sampleRate / samples;
+    state.counters["allocs_per_read"] = double(zr::bench::engineAllocations()) / double(state.iterations());
     zrAbort(sim.handle);
 }
-BENCHMARK(BM_VrtPackets)->Arg(1024)->Arg(65529)->ArgNames({"samples"})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smallest and the largest packet the library takes, and one between:
+// the smallest shows the cost of a packet, the largest that of a sample.
+BENCHMARK(BM_VrtPackets)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(65529)
+    ->ArgNames({"samples"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
